In a drive table, a label cannot contain a comma, because the comma always ends the entry. A label with a colon works only when its kind is spelled out. Please let a label be written in double quotes, as in `d="Photos, 2019":removable`, and be taken exactly as it stands between them. An unclosed quote, or anything but a kind after the closing quote, should raise `DriveTableError`. Labels that do not start with a quote must parse as before.

`ParseDriveTable` ends each entry at the next comma, found with a plain `text.find(',', pos)` before anything in the entry is looked at. A label with a comma is therefore cut in two, and there is no way to write it differently. The colon has a milder form of the same problem: `rest.rfind(':')` takes whatever follows the last colon as the kind, so a label such as `A:B` is accepted only as `A:B:fixed`. The table comes in from the demo's command line, where a user may well want to reproduce a real volume name.

Double quotes around the label solve both cases with one rule. A backslash escape would also work, but a network label may well contain backslashes, and those would change meaning. A doubled comma is no better, since `,,` already reads as an empty entry. I treat the quote as special only when it is the first non-blank character after the `=`, so a label like `5.25" disk` keeps its quote and parses as it does today.

The quotes matter in two steps. First, the end of the entry has to be searched from behind the closing quote, which I put in a helper, `EntryEnd`. It looks at the quote only if the `=` comes before the next comma, so a quote in a later entry does not affect the current one. Second, the split between label and kind must not look inside the quotes. For a quoted label I search forward for the first colon after the closing quote instead of backward for the last one. That way `"A":B:fixed` hands `B:fixed` to `ParseKind`, which rejects it, and `:B` is not silently dropped.

Take `d="Photos, 2019"`. At present the first entry is `d="Photos`, and the remainder `2019"` is rejected with the message that asks for `LETTER=LABEL[:KIND]`. With the new rule it is one entry with the label `Photos, 2019` and the default kind, fixed. Similarly, `d="A:B"` fails today because the kind is read as `B"`, and will give the label `A:B`. The unquoted `d=A:B:fixed` gives `A:B` both before and after.

Some input does change meaning. `d="Data"` now yields a label that includes the quotes, and will yield `Data`. `d="Data` and `d="Big" disk` are accepted today and will raise `DriveTableError`, which I prefer to guessing where the label was meant to end. Blanks inside the quotes are kept, while blanks around them are still trimmed, and `d=""` gives an empty label. Tests should pin down a comma and a colon inside quotes, a quoted entry followed by another entry, a kind after the closing quote, a quote in the middle of a bare label, and both error cases. The comment saying that a label with a colon needs its kind written out must also mention quoting as the alternative.

@@ -52,6 +52,23 @@
     if (word == "network") return DriveKind::Network;
     throw DriveTableError("drive '" + std::string(entry) + "': unknown kind '" + word +
                           "' (fixed, removable, optical or network)");
+}
+
+// Where the entry starting at `pos` ends: at the next comma, or at the end of the text. Commas
+// inside a quoted label do not count; the label is quoted when a '"' comes first after the '='.
+size_t EntryEnd(std::string_view text, size_t pos) {
+    size_t comma = text.find(',', pos);
+    const size_t equals = text.find('=', pos);
+    if (equals < comma) {
+        const size_t open = text.find_first_not_of(" \t", equals + 1);
+        if (open != std::string_view::npos && text[open] == '"') {
+            const size_t close = text.find('"', open + 1);
+            if (close == std::string_view::npos)
+                throw DriveTableError("drive '" + Trim(text.substr(pos)) + "': the label's quote is not closed");
+            comma = text.find(',', close + 1);
+        }
+    }
+    return comma == std::string_view::npos ? text.size() : comma;
 }
 
 // Letters already met are collected in `seen`. The range kept here is what the letter arithmetic
@@ -130,8 +147,7 @@
     // With `<=`, a text ending in a comma gets one more pass with an empty entry, which ends the
     // loop below. An empty text takes the same way and gives an empty table.
     while (pos <= text.size()) {
-        size_t end = text.find(',', pos);
-        if (end == std::string_view::npos) end = text.size();
+        const size_t end = EntryEnd(text, pos);
         const std::string_view entry = text.substr(pos, end - pos);
         pos = end + 1;
         const std::string e = Trim(entry);
@@ -143,15 +159,24 @@
             throw DriveTableError("drive '" + e + "': write it as LETTER=LABEL[:KIND], e.g. d=Data:fixed");
         Drive d;
         d.letter = static_cast<char>(std::tolower(static_cast<unsigned char>(e[0])));
-        std::string rest = e.substr(2);
-        // The last colon splits, so "d=A:B:fixed" has the label "A:B". A label with a colon
-        // therefore needs its kind written out: "d=A:B" fails on the unknown kind "B".
-        const size_t colon = rest.rfind(':');
+        std::string rest = Trim(e.substr(2));
+        // EntryEnd has made sure that a quoted label is closed within the entry.
+        const bool quoted = !rest.empty() && rest[0] == '"';
+        const size_t close = quoted ? rest.find('"', 1) : 0;
+        // In a bare label the last colon splits, so "d=A:B:fixed" has the label "A:B". Such a label
+        // needs its kind written out, or quotes: "d=A:B" fails on the unknown kind "B". After a
+        // quoted label the first colon splits.
+        const size_t colon = quoted ? rest.find(':', close) : rest.rfind(':');
         if (colon != std::string::npos) {
             d.kind = ParseKind(Trim(rest.substr(colon + 1)), e);
             rest = rest.substr(0, colon);
         }
         d.label = Trim(rest);
+        if (quoted) {
+            if (d.label.size() != close + 1)
+                throw DriveTableError("drive '" + e + "': only a kind may follow the quoted label");
+            d.label = d.label.substr(1, close - 1);
+        }
         drives.push_back(std::move(d));
     }
     // Finds letters given twice across entries. The order stays as written; SetDriveTable does the
